LocalIndex repeats itself in two ways. Searching and deleting each walk the stored route names with their own loop to pick entries by name, and searching has a further branch for the unfiltered case. Adding and searching each spell out the same error text for vectors of the wrong length. Parallel copies like these can drift apart, so one rule for picking entries and one wording of the error should serve these methods. Results, their order, the error texts and the order of the two lengths in them must stay exactly as they are.

The repetition sits in three methods of LocalIndex. In `query`, a loop over `routes_` collects the positions whose name is in the filter, and a separate branch fills `candidates` with all positions when there is no filter. In `_remove_and_sync`, another loop over `routes_` skips the names found in `routes_to_delete` and compacts the rest. Both loops answer the same question, namely which positions hold a route name that satisfies a condition. Only the condition differs.

The second repetition is the ValueError for vector lengths. `add` throws it when an embedding does not match the width of the batch, and `query` throws it when the query vector does not match `width_`. The literal "Vectors must have the same length: " and the way the two numbers are joined appear in full in both places. Nothing is wrong with the output today, but a change of wording in one place would silently leave the other behind.

For the positions I want one function template in an anonymous namespace that takes the route names and a predicate, and returns the accepted positions in ascending order. It is a free function because it needs only `routes_`, and a private member would require a change to the class declaration in the header. A template on the predicate lets each caller pass a lambda without wrapping it in std::function, which matters a little because the predicate runs once per stored entry.

In `query` the three cases of the filter collapse into one predicate. `allowed` starts empty and receives the filter's names only when a filter is present, and the predicate accepts a route when `allowed` is empty or contains the name. An absent filter and a filter without names both leave `allowed` empty, so every entry is a candidate, which is what the present else branch gives. A filter holding only the empty string is different: `allowed` then has one element, so only entries named with the empty string pass, again as now. With this, `std::iota` has no use left in `query`, and the `<numeric>` header that supplies it can go.

Take stored routes a, b, a. With a filter naming a, the present loop puts 0 and 2 into `candidates`, and with no filter `std::iota` produces 0, 1, 2. Under the new lines the predicate accepts positions 0 and 2 in the first case and all three in the second. The order is ascending both times, which is worth preserving because `top_positions` breaks ties in position order as far as its contract goes. `scores` is still computed for every entry before any selection, so a position keeps its meaning in both `scores` and `routes_`.

For deletion, the predicate is the negation of `routes_to_delete.contains`, and the loop runs directly over the returned positions. Deleting a from a, b, a currently visits 0, 1 and 2 and skips 0 and 2. The new loop visits only 1 and copies that row to row `kept`, which is 0 at that point. I keep the names `i` and `kept`, so the body of the loop does not have to change. I considered building fresh matrices from the positions instead, but that would hold a second copy of the vectors for a moment, whereas the in-place copy needs only the list of positions as extra memory.

One detail in the deletion deserves care: the loop moves entries while it runs, and the selection reads `routes_`. Because the helper returns its whole result before the first row is copied, no name is tested after it might have been overwritten. The temporary vector in the range-based for lives until the loop ends, so iterating over it directly is safe. If every route is deleted, the list is empty and the body never runs, just as the present loop would skip each entry.

For the error, a small `[[noreturn]]` function takes the two lengths and throws. I do not move the comparison into it, because the conditions differ: `add` also refuses a width of 0, while `query` only compares `vector.size()` with `width_`. The argument order matters too. For an index of width 3, adding a vector of length 2 reports "3 and 2", and querying with a vector of length 4 reports "4 and 3". Each call passes its lengths in its current order, so both messages stay the same, and an empty first vector still reports "0 and 0".

The costs are small. An unfiltered query now evaluates the predicate per entry instead of filling a sequence, but the same query already computes a cosine for each entry, which is probably far more work. Deletion allocates one position per stored entry up front. Since the router passes its own `to_delete` mapping to `_remove_and_sync`, and the signatures do not change, callers have nothing to adapt.

A test should pin the behaviour that the shared code now carries. With routes a, b, a it should query without a filter, with an empty filter and with a filter naming a, and compare route names and scores. It should then delete a and check that only b remains and that a query returns b with the score of its own vector. Finally, it should compare both length messages in full, since the order of the two numbers is the easiest thing to swap by mistake.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +60,28 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lengths are shown in the order given: `add` puts the index's width first, `query` the length
+// of the query vector.
+[[noreturn]] void throw_length_mismatch(std::size_t first, std::size_t second) {
+  throw vemo_core::ValueError("Vectors must have the same length: " + std::to_string(first) + " and " +
+                              std::to_string(second));
+}
+
+// The positions of the route names that `accepts` holds for, in ascending order.
+template <class Predicate>
+std::vector<std::size_t> positions_where(const std::vector<std::string>& routes, const Predicate& accepts) {
+  std::vector<std::size_t> positions;
+  positions.reserve(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (accepts(routes[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
+
 LocalIndex::LocalIndex(IndexFields fields) : BaseIndex(fields, false) {}
 
 void LocalIndex::add(const std::vector<Embedding>& embeddings, const std::vector<std::string>& routes,
@@ -75,10 +96,7 @@
   std::size_t width = width_;
   for (const Embedding& e : embeddings) {
     if (width == 0) width = e.size();
-    if (e.size() != width || width == 0) {
-      throw vemo_core::ValueError("Vectors must have the same length: " + std::to_string(width) + " and " +
-                                  std::to_string(e.size()));
-    }
+    if (e.size() != width || width == 0) throw_length_mismatch(width, e.size());
   }
   width_ = width;
   // Every query reads the whole matrix: on huge pages the scan misses the TLB once per 2 MiB.
@@ -100,24 +118,15 @@
   // An empty index has width 0, so it has to return before the width check, which would refuse any
   // non-empty vector.
   if (routes_.empty() || top_k <= 0) return result;
-  if (vector.size() != width_) {
-    throw vemo_core::ValueError("Vectors must have the same length: " + std::to_string(vector.size()) + " and " +
-                                std::to_string(width_));
-  }
+  if (vector.size() != width_) throw_length_mismatch(vector.size(), width_);
   // Every entry is scored, filtered out or not, so a position means the same entry in `scores` and
   // `routes_`.
   const std::vector<double> scores = vemo_core::cosine_similarities(vector, matrix_, norms_);
-  std::vector<std::size_t> candidates;
-  candidates.reserve(routes_.size());
-  if (route_filter && !route_filter->empty()) {
-    const std::unordered_set<std::string_view> allowed(route_filter->begin(), route_filter->end());
-    for (std::size_t i = 0; i < routes_.size(); ++i) {
-      if (allowed.count(routes_[i]) != 0) candidates.push_back(i);
-    }
-  } else {
-    candidates.resize(routes_.size());
-    std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-  }
+  // An absent filter and an empty one both leave `allowed` empty, and then every entry is a candidate.
+  std::unordered_set<std::string_view> allowed;
+  if (route_filter) allowed.insert(route_filter->begin(), route_filter->end());
+  std::vector<std::size_t> candidates = positions_where(
+      routes_, [&](const std::string& route) { return allowed.empty() || allowed.count(route) != 0; });
   for (std::size_t i : vemo_core::top_positions(scores, std::move(candidates), static_cast<std::size_t>(top_k))) {
     result.scores.push_back(scores[i]);
     result.route_names.push_back(routes_[i]);
@@ -137,8 +146,9 @@
   std::size_t kept = 0;
   List utterances;
   List metadata;
-  for (std::size_t i = 0; i < routes_.size(); ++i) {
-    if (routes_to_delete.contains(Value(routes_[i]))) continue;
+  // The positions are settled before the first row moves, so no overwritten name is tested.
+  const auto stays = [&](const std::string& route) { return !routes_to_delete.contains(Value(route)); };
+  for (std::size_t i : positions_where(routes_, stays)) {
     std::copy_n(matrix_.begin() + static_cast<std::ptrdiff_t>(i * width_), width_,
                 matrix_.begin() + static_cast<std::ptrdiff_t>(kept * width_));
     norms_[kept] = norms_[i];
